The remote update and delete tests do not cover two notes that share a file name, one in the inbox and one in the archive. A session must react only to news about the note it is editing. Please cover an update and a delete reported for the same-named note in the other storage, so a mix-up cannot overwrite or fork the user's text unnoticed.

A warehouse session identifies its note by storage and key together: `isEditingNote` is documented as same storage and an equal key. A file name is unique only within one storage, so the inbox and the archive can each hold a "Same name.txt". The delete case at hand starts its session with `startSaved`, which puts the note in the inbox, and then reports the deletion of that very note. That exercises the reaction to a matching report, but it says nothing about a report whose key matches while its storage does not.

The gap matters because the key is the obvious thing to compare, and a comparison by key alone would still pass a scenario where the reported note is the edited one. The damage would fall on the user's text: an update for the wrong note would replace what the editor shows, and a delete would either reach the editor or move the typed text to a new file. I want one case for each kind of report, because updates and deletes have separate entry points in `Warehouse` and probably separate handlers.

For the update I start the session on the archived note, since `startSaved` cannot do that; `savedNote` accepts a storage and `start` opens the session. With "Same name\narchived" in the editor, a report of "Same name\ninbox v2" for the inbox note must leave the editor's text as it is, with zero `userIsEditing` and zero `remoteUpdate` calls. A report of "Same name\narchived v2" for the archived note must then give exactly one `remoteUpdate` call and that text in the editor. The second half is needed because a session that ignored every report about an archived note would pass the first half. I also check that the inbox file still holds "Same name\ninbox v2" afterwards.

For the delete I turn the storages around: the session is on the inbox note and the archived one is deleted. I type " typed" first, so that there is unsaved text when the report arrives. If the session confused the two notes, it would probably fork rather than call the delegate, and a zero `remoteDelete` count would not reveal that. So I advance two virtual seconds, which is `AutoSaveDelay`, and expect "Kept here\nv1 typed" on disk under the unchanged key "Kept here.txt". The key check is essential, because `textOnDisk` follows whatever key the note has and would read a forked file just as happily.

I considered adding a same-named note to an existing case about ignored reports, but these checks need an archived session and pending text, and separate cases make a failure easier to read. The helpers `remoteUpdate` and `remoteDelete` take the storage from the note they are given, so they need no extra parameter. The file names "Same name.txt" and "Kept here.txt" are specific to these cases, which keeps leftover files from influencing the names used elsewhere. No program code has to change, because the expected behaviour is the documented rule.

@@ -80,6 +80,26 @@
     EXPECT_EQ(editor->count(QStringLiteral("remoteUpdate")), 0);
     EXPECT_EQ(editor->count(QStringLiteral("remoteDelete")), 0);
     EXPECT_EQ(editor->text, QStringLiteral("Shared list\nv1 more"));
+}
+
+// An inbox note and an archived one may share a file name. News of the inbox note is not taken for
+// the archived note being edited, whose own news still reaches the editor.
+TEST_F(WarehouseRemote, AnUpdateOfTheSameNameInTheOtherStorageIsIgnored)
+{
+    const QString key = QStringLiteral("Same name.txt");
+    const NotePtr note = savedNote(key, QStringLiteral("Same name\narchived"), NoteStorageArchive);
+    start(note);
+    const NotePtr inboxNote = savedNote(key, QStringLiteral("Same name\ninbox"));
+
+    remoteUpdate(inboxNote, QStringLiteral("Same name\ninbox v2"));
+    EXPECT_EQ(editor->count(QStringLiteral("userIsEditing")), 0);
+    EXPECT_EQ(editor->count(QStringLiteral("remoteUpdate")), 0);
+    EXPECT_EQ(editor->text, QStringLiteral("Same name\narchived"));
+
+    remoteUpdate(note, QStringLiteral("Same name\narchived v2"));
+    EXPECT_EQ(editor->count(QStringLiteral("remoteUpdate")), 1);
+    EXPECT_EQ(editor->text, QStringLiteral("Same name\narchived v2"));
+    EXPECT_EQ(textOnDisk(inboxNote), QStringLiteral("Same name\ninbox v2"));
 }
 
 // With the typed change already saved, a new remote text reaches the editor through remoteUpdate.
@@ -194,6 +214,23 @@
     EXPECT_EQ(note->key(), QStringLiteral("Caught up.txt"));
 }
 
+// The archived note of the same name goes while the inbox one has unsaved typing: no fork, and the
+// typed text is saved to the inbox note's own file when its autosave is due.
+TEST_F(WarehouseRemote, ADeleteOfTheSameNameInTheOtherStorageIsIgnored)
+{
+    const QString key = QStringLiteral("Kept here.txt");
+    const NotePtr note = startSaved(key, QStringLiteral("Kept here\nv1"));
+    const NotePtr archived = savedNote(key, QStringLiteral("Kept here\narchived"), NoteStorageArchive);
+    type(QStringLiteral(" typed"));
+
+    remoteDelete(archived);
+    EXPECT_EQ(editor->count(QStringLiteral("remoteDelete")), 0);
+    advance(2.0);
+    // textOnDisk follows the note's key, so the key shows that this is still the old file.
+    EXPECT_EQ(note->key(), key);
+    EXPECT_EQ(textOnDisk(note), QStringLiteral("Kept here\nv1 typed"));
+}
+
 TEST_F(WarehouseRemote, ADeleteLeavesTheEditorOrSavesItsTextAsANewNote)
 {
     const NotePtr quiet = startSaved(QStringLiteral("Deleted quietly.txt"), QStringLiteral("Deleted quietly"));
